The workspace menu panel can take its height from a measurement that does not match how its content ends up laid out. The content is measured at whatever width the viewport has at that moment. That width is too small while a scroll bar takes room and out of date while the panel is hidden. A content that only announces a new size hint is not measured again. The panel then passes through a wrong height, or keeps one, and can tell its owner twice about one change. The height should follow the content's height at its width without a scroll bar, with one notification per settled change.

The panel's height rests on `measure()`, which asks the content for `heightForWidth()` at `scroll->viewport()->width()`. The result goes to `takeMeasuredHeight()`, and from there it drives the panel's size and the signal the owner uses to place it. So the viewport's width has to be the width the content will finally have. In three situations it is not.

The first is the scroll bar. A `QScrollArea` normally takes the bar's width from the viewport, and the kit's slim bar probably does not change that. While the bar is shown, wrapping content is measured too narrow and so comes out too tall. The measurement then depends on whether the bar is visible, and the bar's visibility depends on the height that the measurement produces. That circle is the core of the problem.

Take a panel 290 wide with a bar 8 wide, and content that needs 300 at width 290 but 340 at width 282. With 200 available the bar is shown, so the present lines keep 340, and the panel is 200 high. When the available height rises to 500, `applyHeight()` resizes a visible panel to 340. The bar is no longer needed, the viewport widens to 290, and the content's resize event triggers a measurement of 300 while the outer `resize()` is still running. The inner `applyHeight()` goes to 300 and emits `panelHeightChanged`, then the outer one emits it again.

With the width taken as if no bar were there, the same panel keeps 300 from the start. It is still 200 high while only 200 is available, because the cap decides. When 500 becomes available it goes straight to 300 and emits once. If the content really is taller than the room, the exact measured value does not matter for the panel's height, since the cap wins anyway. Measuring at the width without a bar is therefore right in both cases.

The second situation is a hidden panel. Qt defers resize events for hidden widgets, so after the creator sets a width the viewport keeps its old one until the scroll area itself is shown. When the panel gets its deferred resize event, `fitInside()` gives the scroll area its new geometry, but the viewport is still stale when `measure()` runs. If the stale viewport is 100 wide and the content needs 700 at that width, the present lines take 700 and cap it at 500. The correct 300 only arrives once the children are shown.

`QAbstractScrollArea::maximumViewportSize()` answers both situations. It is computed from the scroll area's own size, less its frame and viewport margins, and it subtracts a vertical bar only when the policy is always on. It needs neither a delivered resize event nor a hidden bar. I prefer it to the panel's `width()`, which would ignore any viewport margins, and to adding the bar's width back onto the viewport, which would still start from a stale number when the panel is hidden.

For that to hold on a hidden panel, the scroll area must already have the panel's geometry. A layout request can reach the content after the creator has changed the width but before the panel's resize event arrives. I therefore let `measure()` call `fitInside()` first. That call returns early when the geometry already equals `rect()`, so a nested measurement set off by the resize does not recurse further. `resizeEvent()` then needs only `measure()`, because fitting is its first step.

The width also has to respect the content's own limits. A resizable scroll area does not squeeze its content below its minimum width or stretch it past its maximum. If the content has a minimum width of 320 in a panel of 290, it is laid out at 320, so asking for its height at 290 gives the height of a layout that never exists. The helper follows Qt's usual rule for the minimum: an explicit minimum width wins, an ignored horizontal policy gives none, a policy that allows shrinking uses the minimum size hint, and any other policy also honours the size hint.

The third situation is a missed trigger. The event filter watches only the content. When a widget calls `updateGeometry()` and its parent has no layout, Qt posts the `LayoutRequest` to the parent, which here is the viewport. Content with a layout of its own does receive a request when its rows change, but content that computes its own size hint does not. Its panel keeps the old height. The helper also reads the minimum width now, and a change to that is announced in the same place, so the viewport has to be watched too.

Watching the viewport brings one hazard. Destroying a visible child also posts a layout request to its parent, so a request could arrive after the content is gone, while `inside` still holds the old address. `QScrollArea::widget()` returns null once its widget is destroyed, so I react to the viewport's request only while `scroll->widget() == inside`. The filter passes each event on through `QWidget::eventFilter()` as before, so the scroll area still sees the same requests.

The double notification needs its own care, because a stable width does not remove every nested measurement. Suppose a row has just been added, its layout request is still queued, and the owner changes the available height. `applyHeight()` resizes with the old measurement, `resizeEvent()` measures the new content, and an inner `applyHeight()` finishes the job and emits. The outer call then emits for a height that no longer applies. After `resize()` I compare the rounded `panelHeight()` with the height this call set out to apply, and return if they differ.

I compare with `panelHeight()` and not with the widget's actual height on purpose. If a size limit on the panel clamps the resize, the actual height differs although no inner call has run, and returning then would swallow the only notification. A changed `panelHeight()` means that an inner call has already handled the newer value. For a hidden panel `resize()` delivers no event, so the comparison normally passes and `fitInside()` runs as it does now.

Some behaviour stays as it is. Content without height-for-width is still measured by its size hint, and so is any content while the area has no width. The public functions keep their signatures. `WorkspaceMenuLayer` sets the available and estimated heights and reads `panelHeight()`, and it can go on doing exactly that. What an owner can notice is that the content height reported for wrapping content no longer varies with the bar, and that nested changes produce one signal.

Tests should use a small widget with a real `heightForWidth()`. One shows it in a panel with too little room, raises the available height, and checks both the content height at full width and a single `panelHeightChanged`. A second changes the width of a hidden panel, sends the content a layout request, and checks that the measurement uses the new width. A third lets the content change its size hint, call `updateGeometry()` and process events, then expects the panel to follow. A minimum width larger than the panel makes a useful fourth case.

@@ -1,11 +1,13 @@
 /*
  * Hosts the menu's content in a borderless vertical scroll area and sizes itself to fit it, up to
  * the room it is given. Its height comes from the measured content height, or the estimate before
- * any measurement, capped by the available height. Layout, resize, show and polish events on the
- * content trigger a new measurement. A measurement that changes the rounded height resizes the
- * panel, refits the scroll area and emits panelHeightChanged so the owner can place the panel
- * again. A rounded surface with a rim is painted underneath, and a Backdrop child draws the shadow
- * around it.
+ * any measurement, capped by the available height. The content is measured at the width it has
+ * without a scroll bar, so a bar that comes or goes does not change the measurement. Layout,
+ * resize, show and polish events on the content, and the layout requests it posts to the viewport,
+ * trigger a new measurement. A measurement that changes the rounded height resizes the panel,
+ * refits the scroll area and emits panelHeightChanged so the owner can place the panel again. A
+ * rounded surface with a rim is painted underneath, and a Backdrop child draws the shadow around
+ * it.
  */
 #include "shell/WorkspaceMenuPanel.h"
 
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrin {
@@ -38,6 +41,29 @@
     QPainterPath path;
     path.addRoundedRect(rect, Metrics::popoverRadius, Metrics::popoverRadius);
     return path;
+}
+
+// The width below which a resizable scroll area does not squeeze `content`: its explicit minimum,
+// else what its size policy and hints ask for.
+int leastWidth(const QWidget& content) {
+    if (content.minimumWidth() > 0)
+        return content.minimumWidth();
+    const QSizePolicy::Policy policy = content.sizePolicy().horizontalPolicy();
+    if (policy == QSizePolicy::Ignored)
+        return 0;
+    const int hint = content.minimumSizeHint().width();
+    const bool shrinks = (int(policy) & int(QSizePolicy::ShrinkFlag)) != 0;
+    return shrinks ? hint : std::max(hint, content.sizeHint().width());
+}
+
+// The width `area` lays `content` out at while no vertical bar is shown; 0 while the area has no
+// width. It comes from the area's own size, not from the viewport: the viewport is narrower while
+// the bar is shown, and in a hidden area it still has the size from before the last resize.
+int widthWithoutBar(const QScrollArea& area, const QWidget& content) {
+    const int room = area.maximumViewportSize().width();
+    if (room <= 0)
+        return 0;
+    return std::min(std::max(room, leastWidth(content)), content.maximumWidth());
 }
 
 } // namespace
@@ -65,6 +91,9 @@
     // The bubble shows through.
     setScrollContent(scroll, content);
     content->installEventFilter(this);
+    // The viewport is the content's parent, so it gets the layout request when the content's own
+    // size hint or limits change.
+    scroll->viewport()->installEventFilter(this);
 
     shadow = new Backdrop(
         this,
@@ -118,32 +147,44 @@
     if (height == this->height())
         return;
     resize(width(), height);
+    // A shown panel measures its content again while it resizes. If that gave another height, the
+    // inner call has already applied it and told the owner.
+    if (qRound(panelHeight()) != height)
+        return;
     // A hidden panel gets its resize event only when shown: fit the inside now.
     fitInside();
     Q_EMIT panelHeightChanged();
 }
 
 void WorkspaceMenuPanel::measure() {
-    // Before the scroll area has a width, the viewport is 0 wide and the content's size hint
-    // stands in for the height-for-width.
-    const int width = scroll->viewport()->width();
+    // A hidden panel may have a new width that no resize event has passed on to the scroll area.
+    fitInside();
+    // For example, in a panel 290 wide the content is measured at 290, also while a bar 8 wide
+    // leaves it 282. While the scroll area has no width, the content's size hint stands in for the
+    // height-for-width.
+    const int width = widthWithoutBar(*scroll, *inside);
     const qreal height = inside->hasHeightForWidth() && width > 0 ? inside->heightForWidth(width)
                                                                   : inside->sizeHint().height();
     takeMeasuredHeight(height);
 }
 
 bool WorkspaceMenuPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == inside &&
-        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize ||
-         event->type() == QEvent::Show || event->type() == QEvent::Polish)) {
+    const QEvent::Type type = event->type();
+    const bool contentChanged =
+        watched == inside && (type == QEvent::LayoutRequest || type == QEvent::Resize ||
+                              type == QEvent::Show || type == QEvent::Polish);
+    // The content's updateGeometry() posts its request to the viewport. So does its destruction,
+    // after which the scroll area has no widget and there is nothing to measure.
+    const bool hintChanged = watched == scroll->viewport() && type == QEvent::LayoutRequest &&
+                             scroll->widget() == inside;
+    if (contentChanged || hintChanged)
         measure();
-    }
     return QWidget::eventFilter(watched, event);
 }
 
 void WorkspaceMenuPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    fitInside();
+    // Fits the scroll area to the new size first, then measures at the width this gives.
     measure();
 }
 
